The System Configuration pages keep edits pending until Save, but a page gives no sign that it holds any. Someone who moves an interval slider or clicks a check box cannot tell the shown value from the one the scheduler is using. Each page should show when it has unsaved changes, and stop showing it once they are saved or undone. Timers should show this per interval, and Preferences II separately for the blocked-queue option and the log size. In those places the value still in use should be shown too. What gets saved, logged and asked must stay the same.

The pages work on pending values: an edit changes what the controls show, and the live settings change only on Save, except that a snapshot file chosen with Find... becomes live at once. `SettingsPage::ControlNotified` is the central point for this. It turns the three commands into `Undo()`, `Default()` and `Save()`, sends the Esc command to the notebook window, and hands everything else to `Edit()`. None of those branches updates anything that tells the user the page is now ahead of the live settings, so the pending state exists only in the pages' own flags.

Timers shows the cost best. Each row has a label, a read-only value field and a slider below them. Suppose the clock check interval is live at index 1, which is 1:00, and the user drags the slider to index 3. The field then reads 2:00, exactly as it would if 2:00 were live. The command that brings back the live value is Undo, which throws the edit away.

I want a small text beside the setting that appears while its edit is pending. In the same example it reads "Not saved (now 1:00)" next to the 2:00 in the field. After Save it disappears, because the interval's flag is clear and 2:00 is live. After Undo it disappears as well, and the field is back at 1:00.

The pages already keep the facts I need. Timers has one flag per interval, Preferences II has `sizeChanged_` and `optionChanged_`, and the check-box and snapshot pages have a single `changed_` each. The text should therefore follow those flags and not introduce a second idea of what is pending. If it compared control values with live values instead, it could say that all is saved while Save still has work to do, for example after a box is clicked twice.

I considered a virtual function that answers whether the page is dirty, with one line of text per page. That is too coarse for Timers and Preferences II, where parts of the page change independently. A helper in the base class that takes a pointer to a flag fits both shapes: a page asks for as many marks as it has flags and places each in its own layout. The pointers stay valid because the flags are members of the page, and the page also owns the labels.

The optional live value comes from a callable that is evaluated when the mark is refreshed, since the live value changes with each save. For the intervals I use `IntervalText`, which gives texts from "0:30" to "10:00" and falls back to the default's text for an index out of range. The page's own table looks like the obvious source, but its first entry carries alignment blanks that would look odd inside a sentence.

On Preferences II the log size text is built from `LogSizeText` with the same upper bound of `kMaxLogSize`, followed by "K". With the default `LOG SIZE` of 3, which means a 4 KB log, the mark reads "Not saved (now 4K)". For the blocked-queue option I let `QueueOptionButton` find the button for the live `gRestart` and read that button's text. The option names then stay in one place, and a stored option of 0x00, which acts as Add To Job Queue, should be named that way too, though `QueueOptionButton` has to be checked for it.

The check-box pages and the snapshot page get the plain text "Not saved" for the page as a whole. They have one flag for everything on them, so naming a single live value would be arbitrary. For the check-box pages the mark goes below the boxes and outside the optional group box, so that Preferences I, Restart and Business Days all look alike.

The refresh has to happen after the page has handled a notification, never in the middle. Setting a slider or an entry field from code sends a change notification too, so an undo probably passes through `Edit()` again and sets a flag for a moment before clearing it. Because the outer `ControlNotified` refreshes last, the final state wins. One refresh at the end of that function covers undo, default, save and ordinary edits, so I reshape the switch into a chain that ends there.

Esc is the exception. `EscapeRequested()` can lead to the notebook closing, and the page may be destroyed along with it. Touching the labels after that call would be a use of a dead object. I handle that command first and return immediately, with a comment that says why, so that nobody later moves the refresh to cover it.

Esc still needs a refresh somewhere, because a page may drop its edits when the user agrees to leave. `EscapeAllowsClose()` is the right place: it runs while the page is certainly alive, before the window acts on the answer. I keep the result of `Escape()`, refresh the marks and return the result, so the decision itself does not change.

A label that appears and disappears would normally push the controls below it around. On Timers that would move the slider under the mouse at the very moment it is dragged. I set the size policy to retain the label's size while it is hidden, so the row or line is reserved from the start. The mark takes a third column in the Timers grid, so each slider has to span three columns for its row to keep the full width.

No setting is written differently and no question changes. A "No" to the log size question should leave `sizeChanged_` set, and its mark then stays visible while the option's mark goes away once the option is saved. That is the useful outcome, since the user sees exactly which part is still waiting. I give the marks no control id, because an id would have to be declared beside the others and nothing needs to address them by number.

A test should load Timers with the clock check at index 1, move that slider to 3 and expect its mark alone to be visible, with the text "Not saved (now 1:00)". It should then expect the mark hidden after Save and, in a second run, after Undo. For Preferences II it should answer "No" to the size question with both parts pending and expect only the size mark to remain. Since the page may not be on screen, the test should check `isHidden()` on the label and not `isVisible()`.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/console_lines.h"
 #include "engine/log/log.h"
@@ -60,7 +63,11 @@
     virtual void Edit(int id, int code) = 0;
     // Esc: whether the notebook may close; a page with pending edits may ask first.
     virtual bool Escape() { return true; }
-    bool EscapeAllowsClose() final { return Escape(); }
+    bool EscapeAllowsClose() final {
+        const bool closes = Escape();
+        ShowPendingMarks();   // the page may have dropped its edits
+        return closes;
+    }
 
     void LoadPage(uintptr_t) final {
         Prepare();
@@ -68,18 +75,24 @@
     }
 
     void ControlNotified(int id, int code) final {
-        if (code == CMD_COMMAND) {
-            switch (id) {
-            case CMD_UNDO_CHANGES: Undo(); return;
-            case CMD_NOTEBOOK_DEFAULT: Default(); return;
-            case CMD_SAVE_CHANGES: Save(); return;
-            case kDialogAcceleratorCommand:
-                if (Window() != nullptr) Window()->EscapeRequested();
-                return;
-            default: break;
-            }
-        }
-        Edit(id, code);
+        const bool command = code == CMD_COMMAND;
+        if (command && id == kDialogAcceleratorCommand) {
+            // The notebook may close and take the page with it: nothing of the page is used
+            // after this call.
+            if (Window() != nullptr) Window()->EscapeRequested();
+            return;
+        }
+        if (command && id == CMD_UNDO_CHANGES) {
+            Undo();
+        } else if (command && id == CMD_NOTEBOOK_DEFAULT) {
+            Default();
+        } else if (command && id == CMD_SAVE_CHANGES) {
+            Save();
+        } else {
+            Edit(id, code);
+        }
+        // Last: controls set by the page itself notify too, before the page settles its flags.
+        ShowPendingMarks();
     }
 
     ScaleSlider* AddSlider(int id, int positions) {
@@ -109,6 +122,37 @@
     }
 
     void Flip(int id) { SetChecked(id, !IsChecked(id)); }
+
+    // A text that shows while *changed, a flag of the page, is set: the edit is not saved yet.
+    // Where live is given, the text names the live value too. A hidden mark keeps its room, so
+    // that the controls below it stay where they are when it appears.
+    QLabel* AddPendingMark(const bool* changed, QWidget* parent, std::function<std::string()> live = {}) {
+        auto* label = new QLabel(QStringLiteral("Not saved"), parent);
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        label->hide();
+        pendingMarks_.push_back({label, changed, std::move(live)});
+        return label;
+    }
+
+private:
+    struct PendingMark {
+        QLabel* label;
+        const bool* changed;
+        std::function<std::string()> live;   // empty: the mark names no value
+    };
+
+    void ShowPendingMarks() {
+        for (const PendingMark& mark : pendingMarks_) {
+            if (*mark.changed && mark.live) {
+                mark.label->setText(Utf8ToQString("Not saved (now " + mark.live() + ")"));
+            }
+            mark.label->setVisible(*mark.changed);
+        }
+    }
+
+    std::vector<PendingMark> pendingMarks_;
 };
 
 // ---- Timers ----------------------------------------------------------------------------------
@@ -155,8 +199,11 @@
             const IntervalSetting& setting = kIntervals[i];
             grid->addWidget(new QLabel(setting.label, this), 2 * i, 0);
             grid->addWidget(AddValueField(setting.field), 2 * i, 1);
+            // IntervalText: the page's own first text has blanks that only suit the field.
+            grid->addWidget(AddPendingMark(&changed_[i], this, [live = setting.live] { return IntervalText(*live); }),
+                            2 * i, 2);
             sliders_[i] = AddSlider(setting.slider, kIntervalCount);
-            grid->addWidget(sliders_[i], 2 * i + 1, 0, 1, 2);
+            grid->addWidget(sliders_[i], 2 * i + 1, 0, 1, 3);
         }
         grid->setRowStretch(2 * kIntervalSettings, 1);
     }
@@ -289,6 +336,7 @@
                 column->addWidget(more);
             }
         }
+        outer->addWidget(AddPendingMark(&changed_, this));
         outer->addStretch(1);
     }
 
@@ -437,10 +485,15 @@
         buttons->addWidget(AddButton<PlainRadioButton>(ID_IGNORE_NO_RESET, "Ignore/No Reset", group));
         buttons->addWidget(AddButton<PlainRadioButton>(ID_IGNORE_RESET, "Ignore/Reset", group));
         buttons->addWidget(AddButton<PlainRadioButton>(ID_ADD_TO_JOB_QUEUE, "Add To Job Queue", group));
+        buttons->addWidget(AddPendingMark(&optionChanged_, group,
+                                          [this] { return ControlText(QueueOptionButton(gRestart)); }));
         outer->addWidget(group);
         auto* sizeRow = new QHBoxLayout;
         sizeRow->addWidget(new QLabel(QStringLiteral("On-Line Log Size (in K):"), this));
         sizeRow->addWidget(AddValueField(ID_LOG_SIZE_FIELD));
+        sizeRow->addWidget(AddPendingMark(&sizeChanged_, this, [] {
+            return LogSizeText(std::min<uint32_t>(gLogSize, kMaxLogSize)) + "K";
+        }));
         sizeRow->addStretch(1);
         outer->addLayout(sizeRow);
         size_ = AddSlider(ID_LOG_SIZE_SLIDER, kLogSizePositions);
@@ -609,6 +662,7 @@
         choice->addWidget(AddButton<PlainRadioButton>(ID_APPEND_SNAPSHOTS, "Append", this));
         choice->addStretch(1);
         outer->addLayout(choice);
+        outer->addWidget(AddPendingMark(&changed_, this));
         outer->addStretch(1);
     }
 
